The grid and ruler options dialog is checked with only one set of choices. Both check boxes end up ticked, one grid unit and one ruler unit are applied, and Cancel is tried only after the ruler unit was changed. A mix-up between the two boxes, a wrong unit or a grid altered by Cancel could go unnoticed. Please extend the dialog's tests to cover each grid and ruler unit in both directions, all four check box combinations, and Cancel after grid changes. They should also cover a ruler-only and a grid-only change, each undone as one step.

The dialog test I am extending opens the dialog through actGridOptionExecute, changes several controls at once and compares the page afterwards. It checks typed numbers thoroughly, but it treats the choices that are not numbers lightly. Those are the two check boxes, the grid unit and the ruler unit, and each of them is applied with a single value only.

The check boxes show the weakness best. The present test ticks cboxSnapToGrid and then expects the page's first two values, ShowGrid and SnapGrid, to be 1 and 1. If the dialog wrote each box into the other's field, the result would still be 1 and 1, and the comparison would pass. Only a case in which the two boxes differ at the moment of OK can tell the fields apart.

The units have a similar gap. One OK stores grid unit 3 in Byte1 and ruler unit 2 in the page. That shows two entries of two lists and says nothing about the rest. The page header names four ruler units, from 0 for pixel to 3 for point, and the grid step is documented for the same four numbers. I therefore want each number to be chosen, stored and shown again.

Cancel is the third gap. The present case sets cmbRulerUnitType to 0, rejects the dialog, and later expects that CanUndo is false and that RulerUnit is still 2. No grid control is touched before the rejection. If Cancel wrote the grid into the page without a recorded step, those two expectations would still hold.

In that Cancel case the grid holds 1, 1, 2147483647, 0, 5, 6, 12, 8, 3. I now type 9 into edtGridNumX, untick both boxes and set the grid unit to 0 as well as changing the ruler unit. A faulty Cancel that applied all this would leave 0, 0, 2147483647, 0, 9, 6, 12, 8, 0. The comparison with the values taken before the dialog opened then fails, whereas the present checks have nothing to say about it.

The comparison belongs directly after the rejected dialog, before the one accepted without changes. If it came after both, a failure would not say which of the two closings altered the grid. Typing needs the dialog to be the active window, so the case activates it first. It also checks that the edit really shows 9, because otherwise lost keystrokes would make that part of the case empty.

For the check boxes I go through all four combinations of Show and Snap. Before each one the page gets the opposite of both, so OK always has something to change in both fields. The dialog must first show those opposite states, which covers loading, and the page must then hold the wanted ones, which covers applying. Comparing the whole set of grid values also shows that the numbers and the unit are left alone.

Take Show false and Snap true. The page starts with ShowGrid 1 and SnapGrid 0, so the boxes must show 1 and 0, and after OK the page must hold 0 and 1. A dialog that swapped the two fields when writing would store 1 and 0 here, and the test would fail. The same mistake goes unnoticed under the present expectation of 1 and 1.

For the units I run the two lists against each other: grid unit 0 with ruler unit 3, then 1 with 2, 2 with 1, and 3 with 0. The two numbers differ in every round, so a value taken from the wrong list cannot match by accident. After each OK the dialog is opened a second time and must show the same two positions. That second dialog is rejected, since it is there only to be read.

I do not spell out the unit names in that loop. What matters is the stored number, and a wording check for each entry would tie the test to texts that may change for other reasons. I do require that lblUnitX and lblUnitY agree after each choice, because both horizontal and vertical values are measured in the one grid unit. I rely on the ruler list offering all four units, which is probably so, given that the page keeps exactly those.

Undo deserves a case of its own. In the present test the grid and the ruler unit change in the same OK, so it cannot show whether either of them is recorded without the other. The new case changes the ruler unit from 1 to 2 alone, checks that the grid values stay, and undoes it. It then toggles cboxDispGrid alone and expects the ruler unit to remain 1. After each undo the old state is back and CanUndo is false, which shows that there was exactly one step.

History has to be handled with some care in the check box loop. Setting the page up with SetGridOption happens outside any command, and the present test already does this on a history without steps. I clear the history at the start of each round, before the set-up, so that every round begins under that same condition. I leave undo out of this loop, because the separate case covers it.

Two small helpers keep this readable. The list of the six number edits is written out twice today, and the nine grid values are gathered by hand for one comparison. I move each into the unnamed namespace and use them in the existing test as well, with the same order and the same expected numbers. GridOptionEqual would also compare two grids, but a list of values prints which one differs when a check fails.

I considered adding everything to the long existing test, since the page is already open there. That would make its starting values depend on even more earlier steps, and a failure in the middle would be harder to read. Separate tests start from a fresh window and name what they cover, while the loops carry a trace with the current values. Only the Cancel case grows in place, because it already has a grid that differs from the default.

@@ -25,6 +25,19 @@
         ASSERT_NE(D, nullptr);
         Body(*D);
     });
+}
+
+// The dialog's number edits: offset, grid number and unit number, x before y.
+std::vector<QLineEdit*> NumberEdits(TfrmDocOption& D)
+{
+    return {D.edtOffsetX, D.edtOffsetY, D.edtGridNumX, D.edtGridNumY, D.edtUnitNumX, D.edtUnitNumY};
+}
+
+// What the dialog sets of a grid: the two check boxes, the numbers in the
+// order of NumberEdits, the unit.
+std::vector<int32_t> GridFields(const TrecGrid& G)
+{
+    return {G.ShowGrid, G.SnapGrid, G.Value1, G.Value2, G.Value3, G.Value4, G.Value5, G.Value6, G.Byte1};
 }
 
 // Typed into Edit with the keys, as a person does.
@@ -65,7 +78,7 @@
     std::vector<std::string> Typed;
     WithModalDialog([&](TfrmDocOption& D) {
         EXPECT_EQ(D.windowTitle(), "グリッド・ルーラ設定");
-        for (QLineEdit* E : {D.edtOffsetX, D.edtOffsetY, D.edtGridNumX, D.edtGridNumY, D.edtUnitNumX, D.edtUnitNumY})
+        for (QLineEdit* E : NumberEdits(D))
             Shown.push_back(E->text());
         Shown.push_back(D.cmbUnitType->currentText());
         Shown.push_back(D.lblUnitX->text());
@@ -91,7 +104,7 @@
         D.cboxSnapToGrid->setChecked(true);
         D.cmbRulerUnitType->setCurrentIndex(2);
         Type(D.edtOffsetY, "0");
-        for (QLineEdit* E : {D.edtOffsetX, D.edtOffsetY, D.edtGridNumX, D.edtGridNumY, D.edtUnitNumX, D.edtUnitNumY})
+        for (QLineEdit* E : NumberEdits(D))
             Typed.push_back(E->text().toStdString());
         // Enter in an edit is OK.
         QTest::keyClick(D.edtOffsetY, Qt::Key_Return);
@@ -104,10 +117,7 @@
     EXPECT_EQ(Typed, (std::vector<std::string>{"0", "", "5", "2147483647", "2147483647", "0", "5", "6", "12", "8"}));
     // The letter, the step refused, the number past the largest.
     EXPECT_EQ(Beeps, 3);
-    const TrecGrid& N = P.Grid();
-    EXPECT_EQ((std::vector<int32_t>{N.ShowGrid, N.SnapGrid, N.Value1, N.Value2, N.Value3, N.Value4, N.Value5,
-                                    N.Value6, N.Byte1}),
-              (std::vector<int32_t>{1, 1, 2147483647, 0, 5, 6, 12, 8, 3}));
+    EXPECT_EQ(GridFields(P.Grid()), (std::vector<int32_t>{1, 1, 2147483647, 0, 5, 6, 12, 8, 3}));
     EXPECT_EQ(P.RulerUnit(), 2);
     EXPECT_EQ(H.UndoCaption(), "グリッド・ルーラ設定");
     H.Undo();
@@ -120,11 +130,20 @@
 
     // Cancel, and OK with nothing changed, record nothing.
     H.ClearHistory();
+    const std::vector<int32_t> Before = GridFields(P.Grid());
     WithModalDialog([](TfrmDocOption& D) {
+        QApplication::setActiveWindow(&D);
+        Type(D.edtGridNumX, "9");
+        EXPECT_EQ(D.edtGridNumX->text(), "9");
+        D.cmbUnitType->setCurrentIndex(0);
+        D.cboxDispGrid->setChecked(false);
+        D.cboxSnapToGrid->setChecked(false);
         D.cmbRulerUnitType->setCurrentIndex(0);
         D.reject();
     });
     W->actGridOptionExecute();
+    // Nor does Cancel leave anything of the changes in the grid.
+    EXPECT_EQ(GridFields(P.Grid()), Before);
     WithModalDialog([](TfrmDocOption& D) { D.accept(); });
     W->actGridOptionExecute();
     EXPECT_FALSE(H.CanUndo());
@@ -142,6 +161,97 @@
     W->actGridOptionExecute();
     EXPECT_EQ(Step, "1");
     EXPECT_EQ(P.Grid().Value4, 1);
+}
+
+// The ruler's units run against the grid's, so that the two always differ and
+// neither can pass for the other.
+TEST_F(ChildFormTest, GridOptionDialogCarriesEachUnitThereAndBack)
+{
+    TfrmChild* W = Open(200, 150);
+    TPage& P = PageOf(W);
+    for (int32_t Unit = 0; Unit <= MaxPageRulerUnit; ++Unit) {
+        SCOPED_TRACE("grid unit " + std::to_string(Unit));
+        const int32_t RulerUnit = MaxPageRulerUnit - Unit;
+        WithModalDialog([&](TfrmDocOption& D) {
+            D.cmbUnitType->setCurrentIndex(Unit);
+            EXPECT_EQ(D.lblUnitX->text(), D.lblUnitY->text());
+            D.cmbRulerUnitType->setCurrentIndex(RulerUnit);
+            D.accept();
+        });
+        W->actGridOptionExecute();
+        EXPECT_EQ(P.Grid().Byte1, Unit);
+        EXPECT_EQ(P.RulerUnit(), RulerUnit);
+
+        std::vector<int32_t> Shown;
+        WithModalDialog([&](TfrmDocOption& D) {
+            Shown = {D.cmbUnitType->currentIndex(), D.cmbRulerUnitType->currentIndex()};
+            D.reject();
+        });
+        W->actGridOptionExecute();
+        EXPECT_EQ(Shown, (std::vector<int32_t>{Unit, RulerUnit}));
+    }
+}
+
+TEST_F(ChildFormTest, GridOptionDialogCarriesEachCheckBoxState)
+{
+    TfrmChild* W = Open(200, 150);
+    TPage& P = PageOf(W);
+    for (const bool Show : {false, true}) {
+        for (const bool Snap : {false, true}) {
+            SCOPED_TRACE("show " + std::to_string(Show) + ", snap " + std::to_string(Snap));
+            // From the opposite of both, so that each box has to change.
+            W->Document()->History()->ClearHistory();
+            TrecGrid G = P.Grid();
+            G.ShowGrid = Show ? 0 : 1;
+            G.SnapGrid = Snap ? 0 : 1;
+            P.SetGridOption(G);
+            std::vector<int32_t> Shown;
+            WithModalDialog([&](TfrmDocOption& D) {
+                Shown = {D.cboxDispGrid->isChecked(), D.cboxSnapToGrid->isChecked()};
+                D.cboxDispGrid->setChecked(Show);
+                D.cboxSnapToGrid->setChecked(Snap);
+                D.accept();
+            });
+            W->actGridOptionExecute();
+            EXPECT_EQ(Shown, (std::vector<int32_t>{!Show, !Snap}));
+            G.ShowGrid = Show ? 1 : 0;
+            G.SnapGrid = Snap ? 1 : 0;
+            EXPECT_EQ(GridFields(P.Grid()), GridFields(G));
+        }
+    }
+}
+
+TEST_F(ChildFormTest, GridOptionDialogRecordsRulerOrGridAloneAsOneStep)
+{
+    TfrmChild* W = Open(200, 150);
+    TPage& P = PageOf(W);
+    P.SetRulerUnit(1);
+    THistoryCommand& H = *W->Document()->History();
+    H.ClearHistory();
+    const std::vector<int32_t> Before = GridFields(P.Grid());
+
+    WithModalDialog([](TfrmDocOption& D) {
+        D.cmbRulerUnitType->setCurrentIndex(2);
+        D.accept();
+    });
+    W->actGridOptionExecute();
+    EXPECT_EQ(P.RulerUnit(), 2);
+    EXPECT_EQ(GridFields(P.Grid()), Before);
+    H.Undo();
+    EXPECT_EQ(P.RulerUnit(), 1);
+    EXPECT_FALSE(H.CanUndo());
+
+    H.ClearHistory();
+    WithModalDialog([](TfrmDocOption& D) {
+        D.cboxDispGrid->toggle();
+        D.accept();
+    });
+    W->actGridOptionExecute();
+    EXPECT_NE(GridFields(P.Grid()), Before);
+    EXPECT_EQ(P.RulerUnit(), 1);
+    H.Undo();
+    EXPECT_EQ(GridFields(P.Grid()), Before);
+    EXPECT_FALSE(H.CanUndo());
 }
 
 TEST(AboutBox, NameAndVersionWithAndWithoutBuild)
